The guild and lender test spells out the same steps twice to click a building and wait for its side page to slide open. State that sequence once, with the same frame limits, so the two scenarios cannot drift apart and a failure still identifies the building.

The guild part and the lender part of the test open a side page in the same way. Each clicks a building by category, waits up to 100 frames for `CMenuBase::GetActive()` to return the page, and then waits up to 200 frames for `GetMenuState()` to reach `kMenuOpen`. Only the category, 7 or 5, and the page pointer, `g_GuildPage` or `g_LenderPage`, differ. If the slide timing changes, both copies of the limits have to be adjusted, and it is easy to miss one.

I put the sequence into a fixture method, `OpenPage`, that takes the category and a `const CMenuBase*`. The base class is enough because `GetActive()` returns a `CMenuBase*` and `GetMenuState()` is a const member of `CMenuBase`. The button press stays in the test: `GetButton` is not part of `CMenuBase`, and "Join" and "Take out loan" are the actions each scenario is about. A bool result would be shorter, but it would hide which of the two waits failed, so the method is void and asserts each wait separately.

A fatal assertion in a helper returns only from that helper. The test would then go on to press a button on a page that never opened, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The `ClickBuilding` call inside the method gets the same wrapper, because it probably has fatal checks of its own and there is no point in waiting for a page after a failed click. The pointer is now read before the click instead of during the waits. That is safe as long as the page exists by then, and the game screen's set-up creates every in-game window.

With category 7 and `g_GuildPage`, the click and both waits run in the same order and with the same limits as before, so a passing run is unchanged. If the lender's page never becomes active, the present code stops at the lender's own assertion. The new code fails inside `OpenPage` with a message naming category 5, and the wrapper then stops the test at the lender's call. The messages matter because both scenarios now share the same assertion lines. The existing scenarios already exercise the method, so no separate test is needed.

@@ -124,6 +124,15 @@
         }
         ClickAt(at.x, at.y);
     }
+    // Clicks a building of the category and waits until its side page has slid in. A failure
+    // ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenPage(uint32_t category, const CMenuBase* page) {
+        ASSERT_NO_FATAL_FAILURE(ClickBuilding(category));
+        ASSERT_TRUE(FramesUntil([page] { return CMenuBase::GetActive() == page; }, 100))
+            << "the page of category " << category << " does not become active";
+        ASSERT_TRUE(FramesUntil([page] { return page->GetMenuState() == kMenuOpen; }, 200))
+            << "the page of category " << category << " does not finish opening";
+    }
     // A hash of the presented frame inside the window's rectangle.
     uint32_t WindowHash(const CDrawable& window) {
         kvplat::PresentedFrame frame;
@@ -162,9 +171,7 @@
     g_GameSession.SetCommandJournal(true);
 
     // The guild hall, its page's "Join", the window's "join".
-    ClickBuilding(7);
-    ASSERT_TRUE(FramesUntil([] { return CMenuBase::GetActive() == g_GuildPage; }, 100));
-    ASSERT_TRUE(FramesUntil([] { return g_GuildPage->GetMenuState() == kMenuOpen; }, 200));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(7, g_GuildPage));
     Press(g_GuildPage->GetButton(0));
     ASSERT_NE(g_GuildParchment, nullptr);
     ASSERT_TRUE(FramesUntil([] { return g_GuildParchment->IsShown(); }, 100));
@@ -190,9 +197,7 @@
     // The lender: "Take out loan", the first offer, the confirm button.
     g_Towns[home].m_loanOffers[0] = TownLoanOffer{{0, 0, 0}, 8, 1000};
     trader.m_companyValue = std::max(trader.m_companyValue, 40000);
-    ClickBuilding(5);
-    ASSERT_TRUE(FramesUntil([] { return CMenuBase::GetActive() == g_LenderPage; }, 100));
-    ASSERT_TRUE(FramesUntil([] { return g_LenderPage->GetMenuState() == kMenuOpen; }, 200));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(5, g_LenderPage));
     Press(g_LenderPage->GetButton(0));
     ASSERT_NE(g_LenderDialog, nullptr);
     ASSERT_TRUE(FramesUntil([] { return g_LenderDialog->GetMode() == CLenderDialog::MODE_TAKE; }, 100));
